The npt fuzz target checks that a record the reader accepts can be written and read back, but it has no check on the refusals the writer promises. vabo_npt_text is documented to return false, give a reason and leave the text empty for non-finite coordinates, rings out of range or without a d-spacing, bad wavelengths or d-spacings, and calibrant names with blanks or control bytes. Have the target exercise those refusals on records that come from accepted input, and confirm that the intact record still writes the same text afterwards. Otherwise a writer that lets a broken record through goes unnoticed.

The opening comment of this target sums up what a success has to satisfy: the record keeps its invariants, and its written text reads back to the same points, rings, calibrant and wavelength. All of that concerns records the reader has accepted, and such records are valid by definition. The writer therefore gets good input, and the half of its contract that deals with bad input is not tested here.

That other half is spelled out in vabo_npt.h. vabo_npt_text returns false with *error saying why when the record breaks its invariants, or when the calibrant name holds blanks or control bytes, and *text is then empty. Callers that build a VaboNpt themselves, rather than reading one, depend on this, because nothing has validated their record before it reaches the writer. If a finiteness test went missing from the writer, a NaN coordinate would end up in a file that the reader later refuses, and the round trip would still pass.

The input itself cannot produce such records, since the reader refuses them first. One option is to decode a VaboNpt from raw bytes, but this target takes its input as the file's text as it is, so a second encoding would change what existing inputs mean. Starting from a record that has just been read is better: it is known to be valid, its shape varies with the input, and breaking exactly one field makes the cause of a refusal clear. So check_refusals takes its own copy of the record, breaks one field, expects a refusal, and puts the field back before moving to the next.

Each refusal has three parts, so a small helper, check_refused, tests them together. The call must return false, the text must be empty and the error must not be empty. I start the text as "stale" and not as an empty string, because a writer that returned false without touching *text would otherwise pass. The error string is fresh for each call, so a reason left over from an earlier refusal cannot satisfy the check. I do not check the wording or the number of lines of the reason, because the header promises only that it says why.

The bad values follow the stated invariants. Coordinates get NaN and both infinities, while zero and negative coordinates stay out because the invariants ask only for finiteness. The wavelength and a d-spacing get 0.0, -1.0, NaN and positive infinity, since they must be positive as well as finite. The ring gets -1 and VaboNptMaxRing + 1, which lie just outside the range at either end. For the calibrant I append a blank followed by a letter, and then a newline, so the name is broken even when the file named no calibrant.

Two fields depend on what the record holds. A ring is tied to the number of d-spacings only when has_dspacing is true, so the ring equal to dspacing.size() and the broken d-spacings are tried only in that case. The wavelength counts only when has_wavelength is true, so I set that flag before trying the bad values and restore both the flag and the number afterwards. A file without a wavelength therefore still exercises the wavelength refusals. A record without points is left out of the checks, because the header exempts it from the refusals.

Take a file with one group, ring 0, and a single point with x=1 and y=2, with no d-spacings or wavelength. The reader should give i1 = 2, i2 = 1 and ring 0. Today the target compares those values with what reads back, finds no temporary program, and returns. With the new checks, the same record is also offered to the writer with six bad coordinates, rings -1 and 1000001, four bad wavelengths and two bad calibrant names. That makes 14 refusals, and then the restored record must be written once more.

For a second case, suppose an accepted input of 100 bytes holds three points and two d-spacings. The input size chooses what to break: 100 % 3 gives the point at index 1, and 100 % 2 gives the d-spacing at index 0. Besides the 14 refusals above, that point is given ring 2, which has no d-spacing, and the first d-spacing takes its four bad values, for 19 refusals in all. Using the size keeps every run reproducible and lets different inputs reach different positions. Breaking every point in turn would make the work grow roughly with the square of the number of points, which is too slow for a fuzz target.

The last check writes the restored record and compares the result with the text written earlier. It guards against two mistakes: a field that the helper forgot to put back, which would make later refusals meaningless, and a writer that carries state over from a failed call. The comparison is with the first output and not with the input, because the writer uses its own layout and groups points by ring.

The new call goes after the comparison of points and rings and before the final check on NumProgRoot. That way the check that no temporary program is left behind covers the refused writes too. I also need the limits header for NaN and infinity, and the opening comment should mention the refusals so that it still describes the whole target. These expectations rest on the documented contract of vabo_npt_text, so a failure would point to a gap between the writer and its header.

@@ -7,7 +7,8 @@
  * its invariants (points, finite coordinates, rings in range and with
  * their d-spacing, lines in the file), whose written text reads back to
  * the same points and rings in ring order, and the same calibrant and
- * wavelength.
+ * wavelength.  The same record with one field broken is refused by the
+ * writer, with a reason and no text; put back, it is written as before.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,13 @@
 using vabo_fuzz::fuzz_check;
 
 constexpr const char *kName = "f.npt";
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/* What no coordinate may be, and what no wavelength or d-spacing may be. */
+constexpr double kBadCoordinates[] = {kNaN, kInf, -kInf};
+constexpr double kBadLengths[] = {0.0, -1.0, kNaN, kInf};
 
 void check_invariants(const VaboNpt &npt, size_t size)
 {
@@ -44,6 +53,71 @@
                "each ring has its d-spacing");
     fuzz_check(p.line >= 1 && p.line <= size, "the line lies in the file");
   }
+}
+
+/* The writer refuses the broken record npt, says why and leaves no text. */
+void check_refused(const VaboNpt &npt, const char *promise)
+{
+  std::string text = "stale";
+  std::string error;
+  fuzz_check(!vabo_npt_text(npt, &text, &error), promise);
+  fuzz_check(text.empty(), "a refused record leaves no text");
+  fuzz_check(!error.empty(), "a refused record gives a reason");
+}
+
+/* Breaks one field of npt, a record read, at a time and puts it back; pick
+ * chooses the point and the d-spacing.  written is the text of npt. */
+void check_refusals(VaboNpt npt, const std::string &written, size_t pick)
+{
+  VaboNptPoint &point = npt.points[pick % npt.points.size()];
+  const VaboNptPoint good_point = point;
+  for (double bad : kBadCoordinates) {
+    point.i1 = bad;
+    check_refused(npt, "a slow coordinate that is not finite is refused");
+    point = good_point;
+    point.i2 = bad;
+    check_refused(npt, "a fast coordinate that is not finite is refused");
+    point = good_point;
+  }
+  for (int bad : {-1, VaboNptMaxRing + 1}) {
+    point.ring = bad;
+    check_refused(npt, "a ring out of range is refused");
+  }
+  if (npt.has_dspacing) {
+    point.ring = static_cast<int>(npt.dspacing.size());
+    check_refused(npt, "a ring without its d-spacing is refused");
+    point = good_point;
+    double &d = npt.dspacing[pick % npt.dspacing.size()];
+    const double good_d = d;
+    for (double bad : kBadLengths) {
+      d = bad;
+      check_refused(npt, "a bad d-spacing is refused");
+    }
+    d = good_d;
+  }
+  point = good_point;
+
+  const bool had_wavelength = npt.has_wavelength;
+  const double good_wavelength = npt.wavelength;
+  npt.has_wavelength = true;
+  for (double bad : kBadLengths) {
+    npt.wavelength = bad;
+    check_refused(npt, "a bad wavelength is refused");
+  }
+  npt.has_wavelength = had_wavelength;
+  npt.wavelength = good_wavelength;
+
+  const std::string good_calibrant = npt.calibrant;
+  for (const char *bad : {" b", "\n"}) {
+    npt.calibrant = good_calibrant + bad;
+    check_refused(npt, "a calibrant with a blank or control byte is refused");
+  }
+  npt.calibrant = good_calibrant;
+
+  std::string text;
+  std::string error;
+  fuzz_check(vabo_npt_text(npt, &text, &error) && text == written,
+             "the record put back is written as before");
 }
 
 } // namespace
@@ -87,6 +161,7 @@
                    back.points[k].i2 == sorted[k].i2 &&
                    back.points[k].ring == sorted[k].ring,
                "points and rings read back in ring order");
+  check_refusals(npt, written, size);
   fuzz_check(NumProgRoot == nullptr, "no temporary program is left behind");
   return 0;
 }
